When the customer workbook cannot be opened, several messages leave the user guessing. A folder in its place and an oversized file give the same text without a reason. A renamed .xlsx, a CSV and an empty file are all just "not a workbook". A missing sheet1 does not say which sheets exist, and a missing file ignores a khb.xlsx beside it. The password message offers no remedy, and a file that changes while being read shows only a generic error. Please make these messages say what was found, keeping the statuses and which files are accepted.

CustomerWorkbook::open already separates its failures by Status, but the text passed to fail is often weaker than what open knows at that moment. That text is what errorText returns for the user, so a vague sentence there leaves someone with a wrong file and no idea which of several things is wrong. I want to improve the texts without touching the decisions behind them.

The clearest case is the condition that joins !info.isFile() and info.size() > kMaxFileSize. Both outcomes return the bare unreadable text, "无法读取客户信息表" followed by the path, with no reason. The two other uses of unreadable add file.errorString() in full-width brackets, so the form for a reason already exists and these two causes simply do not use it. I split the condition in two and give each half its own reason.

For the size I state both the actual size and the limit. Take a file of 268,435,457 bytes, one byte over kMaxFileSize. Today it gets the bare sentence. If I divided by 1024 * 1024 and truncated, the new message would claim that 256 MB exceeds 256 MB, which is nonsense. I therefore round up, so this file is reported as 257 MB against a limit of 256 MB. A file of exactly 268,435,456 bytes still passes, because the comparison remains strictly greater.

Since every Unreadable return before parsing then has the same shape, I turn the unreadable string into a lambda that takes the reason, like the damaged lambda a few lines below it. The path and the reason go through a single two-argument arg call, so a percent sign with a digit in the path cannot be mistaken for a placeholder. For a failed QFile::open the resulting text is the same as today.

The byte count check after readAll has a subtler problem. It compares bytes.size() with info.size(), which was taken earlier. A file that another program lengthens or shortens in between fails this check although no read error occurred. In that case file.errorString() has nothing specific to say and probably yields Qt's generic unknown error text. I test file.error() and, when it is QFile::NoError, say that the file changed while it was being read. A real read error keeps its errorString.

The Missing text tells the user to put the customers into khb.xls. A likely reason for the absence is that the workbook was saved as khb.xlsx, or became khb.xls.xls because the file manager hides the last extension. I look in the same folder for files whose names start with the missing file's completeBaseName and a dot, and whose last suffix belongs to a spreadsheet. If any are there, they are named at the end of the message. With none, the message is exactly the present one.

I considered opening such a neighbour automatically, but that would change which file is imported without the user having chosen it, and an .xlsx is not something XlsBook reads according to its own description. Naming the candidate is enough. I also compare names myself instead of using a wildcard filter on QDir, because a base name containing a bracket would be interpreted as a pattern there.

For Result::NotWorkbook the present text says that the file is no .xls workbook and asks the user to save it again in that format. The trap is a file that already carries the .xls extension because somebody renamed it: the message then seems to contradict what the user sees. The bytes are still in memory at that point, so a small function can look at their beginning and append what they resemble.

That function recognises an empty file, a zip archive, a compound file, markup that starts with an angle bracket, and plain text. For a khb.xls that is really an .xlsx, the bytes start with PK, 3 and 4. Assuming XlsBook reports it as NotWorkbook, as it should, the current message ends after the request to save again. The new one adds that the content is a compressed format such as .xlsx or .ods, and that changing the extension does not convert it. A compound file can only be described as possibly an older workbook, an encrypted .xlsx or another document, so that text says possibly.

Plain text needs some care, since anything unrecognised could otherwise be called text. I examine at most the first 1024 bytes and give no hint if they contain a control character other than tab, carriage return or line feed. A UTF-8 byte order mark is skipped before looking for the angle bracket. UTF-16 text with ordinary Latin characters contains zero bytes and so gets no hint, which I accept: silence is better than a wrong claim. The hint runs only after XlsBook has refused the file, so it cannot cause a valid workbook to be rejected.

When no sheet matches kSheetName, open holds the full list in names and does not mention it. If the workbook has the sheets 客户 and 备注, today's message only says that there is no sheet named sheet1. The new one continues with “客户”、“备注” and asks the user to rename the sheet that holds the customers. The quotation marks matter because a name such as "sheet1 " with a trailing blank fails the comparison and would look correct without them. I list at most eight names and then give the total, so a workbook with many sheets does not fill the dialog. An empty list gets its own wording.

Relaxing the comparison to ignore blanks would be an alternative, but the class promises a match by name without regard to case, and loosening that could select a different sheet from the one chosen today. The password message is simpler: it states the fact and stops, so I add the remedy of removing the password in the spreadsheet program.

Nothing changes for a successful open, and each failure keeps its Status. The import loops over readRow up to rowCount, and neither depends on these texts. The new functions belong in the unnamed namespace because they need no state of the class, and that also keeps the header as it is. Any test that compares a complete message for one of the affected failures still has to be checked; the existing sentences stay at the start of the longer ones to keep that risk small.

Tests should pin down both the Status and the distinguishing part of the text. Useful cases are a folder named khb.xls, a missing file with and without khb.xlsx beside it, an empty file, bytes beginning with the zip signature, a short CSV, and a workbook without sheet1. The missing file with no neighbour deserves an exact comparison, since its text must not change. A workbook with nine other sheets would confirm that eight names are listed and that the total given is nine.

@@ -2,7 +2,9 @@
  * Loads the customer sheet into memory in one go and then serves its rows from there. open checks
  * the file, parses its bytes with XlsBook, finds the sheet by name and keeps its cells in sheet_;
  * readRow and rowCount use only that copy, so the file is not held open. Every failure in open
- * leaves through fail, which empties the object and keeps the text for the user.
+ * leaves through fail, which empties the object and keeps the text for the user. The texts say
+ * what was found in place of the expected sheet as far as open can tell; the helpers for that
+ * only word the message and never decide whether a file is accepted.
  */
 #include "customers/customerworkbook.h"
 
@@ -10,16 +12,74 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace mq {
 
 namespace {
 
 // Larger than any workbook of 65,536 rows of customers.
-constexpr qint64 kMaxFileSize = 256LL * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kMaxFileSize = 256 * kMegabyte;
+
+// A message lists this many names at most.
+constexpr int kMaxListed = 8;
 
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The names in quotation marks, so that a blank at the end of one can be seen. A long list is cut
+// and followed by the number of all names.
+QString quotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (int i = 0; i < names.size() && i < kMaxListed; ++i)
+        quoted << QStringLiteral("“%1”").arg(names[i]);
+    QString listed = quoted.join(QStringLiteral("、"));
+    if (names.size() > kMaxListed)
+        listed += QStringLiteral("等%1个").arg(names.size());
+    return listed;
+}
+
+// Spreadsheets beside a missing file that share its name up to the last dot: khb.xlsx, khb.csv, or
+// khb.xls.xls where the file manager hides the last extension.
+QStringList similarFiles(const QFileInfo &missing)
+{
+    const QStringList suffixes = {QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("xlsm"),
+                                  QStringLiteral("xlsb"), QStringLiteral("ods"), QStringLiteral("csv")};
+    const QString start = missing.completeBaseName() + QLatin1Char('.');
+    QStringList found;
+    const QStringList files = missing.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString &name : files)
+        if (name.startsWith(start, Qt::CaseInsensitive)
+            && suffixes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive))
+            found << name;
+    return found;
+}
+
+// What the bytes of a refused file look like, to follow the message; empty when unknown.
+QString contentHint(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("（文件是空的）");
+    if (bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral("（文件内容是.xlsx或.ods等压缩格式，只改扩展名不能转换格式）");
+    // A compound file, the container of .xls, but without a workbook that XlsBook knows.
+    if (bytes.startsWith("\xD0\xCF\x11\xE0"))
+        return QStringLiteral("（文件内容可能是更早版本的工作簿、加密的.xlsx或其他文档）");
+    QByteArray head = bytes.left(1024);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    const bool binary = std::any_of(head.cbegin(), head.cend(), [](char c) {
+        return uchar(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    });
+    if (binary)
+        return QString();
+    if (head.trimmed().startsWith('<'))
+        return QStringLiteral("（文件内容是网页或XML文本）");
+    return QStringLiteral("（文件内容是纯文本，例如CSV）");
 }
 
 } // namespace
@@ -51,22 +111,36 @@
     close();
     error_.clear();
     const QFileInfo info(filePath);
-    if (!info.exists())
-        return fail(Status::Missing, QStringLiteral("找不到客户信息表%1，请把要导入的客户放在本软件安装位置的khb.xls中")
-                                         .arg(shown(filePath)));
-    const QString unreadable = QStringLiteral("无法读取客户信息表%1").arg(shown(filePath));
+    if (!info.exists()) {
+        QString text = QStringLiteral("找不到客户信息表%1，请把要导入的客户放在本软件安装位置的khb.xls中")
+                           .arg(shown(filePath));
+        const QStringList similar = similarFiles(info);
+        if (!similar.isEmpty())
+            text += QStringLiteral("（同一文件夹中有%1，请检查文件名和格式）").arg(quotedNames(similar));
+        return fail(Status::Missing, text);
+    }
+    auto unreadable = [&](const QString &why) {
+        return fail(Status::Unreadable,
+                    QStringLiteral("无法读取客户信息表%1（%2）").arg(shown(filePath), why));
+    };
     QFile file(filePath);
-    // A folder of that name exists but is no file. The size is tested before readAll takes the
-    // whole file into memory.
-    if (!info.isFile() || info.size() > kMaxFileSize)
-        return fail(Status::Unreadable, unreadable);
+    // A folder of that name exists but is no file.
+    if (!info.isFile())
+        return unreadable(QStringLiteral("这不是普通文件，可能是同名的文件夹"));
+    // The size is tested before readAll takes the whole file into memory. It is shown rounded up,
+    // so that a file just over the limit does not seem to equal it.
+    if (info.size() > kMaxFileSize)
+        return unreadable(QStringLiteral("文件大小为%1 MB，超过上限%2 MB")
+                              .arg((info.size() + kMegabyte - 1) / kMegabyte)
+                              .arg(kMaxFileSize / kMegabyte));
     if (!file.open(QIODevice::ReadOnly))
-        return fail(Status::Unreadable, unreadable + QStringLiteral("（%1）").arg(file.errorString()));
+        return unreadable(file.errorString());
     const QByteArray bytes = file.readAll();
     // readAll has no failure result of its own and returns what it got, so a read that broke off
-    // shows only in the byte count.
+    // shows in the byte count. Without an error of the file, its size changed since info took it.
     if (bytes.size() != info.size())
-        return fail(Status::Unreadable, unreadable + QStringLiteral("（%1）").arg(file.errorString()));
+        return unreadable(file.error() == QFile::NoError ? QStringLiteral("读取时文件发生了变化，请重试")
+                                                         : file.errorString());
 
     auto damaged = [&](const QString &why) {
         return fail(Status::Damaged, QStringLiteral("客户信息表%1已损坏：%2。请在电子表格程序中打开检查，另存后再导入")
@@ -77,13 +151,16 @@
     case XlsBook::Result::Ok:
         break;
     case XlsBook::Result::Encrypted:
-        return fail(Status::Unreadable, QStringLiteral("客户信息表%1设有密码，无法读取").arg(shown(filePath)));
+        return fail(Status::Unreadable,
+                    QStringLiteral("客户信息表%1设有密码，无法读取，请在电子表格程序中取消密码后再导入")
+                        .arg(shown(filePath)));
     case XlsBook::Result::Damaged:
         return damaged(book.why());
     case XlsBook::Result::NotWorkbook:
         return fail(Status::OtherFormat,
                     QStringLiteral("客户信息表%1不是Excel 97-2003工作簿（.xls），请在电子表格程序中另存为此格式后再导入")
-                        .arg(shown(filePath)));
+                            .arg(shown(filePath))
+                        + contentHint(bytes));
     }
 
     const QStringList &names = book.sheetNames();
@@ -98,7 +175,12 @@
         open_ = true;
         return Status::Open;
     }
-    return fail(Status::NoSheet, QStringLiteral("客户信息表%1中没有名为sheet1的工作表").arg(shown(filePath)));
+    QString text = QStringLiteral("客户信息表%1中没有名为sheet1的工作表").arg(shown(filePath));
+    if (names.isEmpty())
+        text += QStringLiteral("（其中没有任何工作表）");
+    else
+        text += QStringLiteral("（现有工作表：%1；请把客户所在的工作表改名为sheet1）").arg(quotedNames(names));
+    return fail(Status::NoSheet, text);
 }
 
 int CustomerWorkbook::rowCount() const
